Several checks in the bank import tests dump the same tables from two banks and only require both results to be equal. When a statement does not prepare, for example because a column name is misspelt, `dump` returns an "SQL error: …" row. Both banks then give the same row, so the check passes although no content was compared. The checks that compare two banks, covering the shipped example, the demo round trip and the kept node numbers, should fail in that case and show the error. The existing equality checks must stay as strict as they are.

The weak point is how `dump` reports failure. It never throws or fails the test itself: a statement that does not prepare comes back as an ordinary list holding one row, "SQL error: " followed by SQLite's message. A check against literal rows is safe, because that error row never equals the expected text. A check that compares one dump with another has no such protection.

Five comparisons have that shape. The loop over `fromXlsx` and `fromCsv`, the loop over `kept` and `demo`, the 系统参数 comparison after it, the loop over `twice` and `once`, and the node comparison between `updated` and `old` all pass two dumps straight to `QCOMPARE`. Take a content query that asks 小题 for a column named 无此列. SQLite answers both banks with the same "no such column" message, so both sides are the same one-row list. `QCOMPARE` accepts them, and the test claims that the questions match when it has not read one of them. The same happens if a column is renamed in the schema and the query is forgotten, which is exactly when these checks are needed.

The smallest sound remedy is to check one side before comparing. If the expected rows are not an error row and `QCOMPARE` then finds the other side equal, the other side cannot be an error row either. So I need one predicate, `prepared`, which looks at the first row for the "SQL error: " prefix, and each comparison asks it about the expected side only. With the misspelt column, `prepared` returns false and the test stops with the query and SQLite's message. With a working query that gives "A" on both sides, `prepared` returns true and `QCOMPARE` decides as it does today.

I considered making `dump` itself fail, but it lives in a shared support header, and other tests probably use it too, so its behaviour should not move for this. I also considered a helper that performs the whole comparison and returns a description of the difference. That would replace `QCOMPARE`, which already reports where two lists differ, and I would have to rebuild that report by hand. Keeping `QCOMPARE` in place also makes it plain that no existing check is loosened.

An empty result needs a decision. `prepared` uses `rows.value(0)`, which is an empty string for an empty list, so a statement that works but finds nothing counts as prepared. That is right for this predicate: a bank without case questions can have nothing in 大题, and two empty tables are equal content. Demanding rows from each query would be a different requirement, and it would rest on what the demo bank happens to contain.

In the demo round trip, 系统参数 is compared only for the workbook form, through a separate `QCOMPARE` after the loop. Rather than repeat the new check there, I collect the queries in a list first and append the parameter query when `suffix` is "xlsx". The CSV form still skips it, and the workbook form still compares it last, so both forms compare the same tables as before.

The node comparison in `keepNumbers` differs in that its two statements are not identical: the one on `old` excludes 第二节 乙. They share the column names 编号 and 名称, however, and SQLite's message for an unknown column names only that column, so a wrong shared name would still give equal error rows. I check the dump of `old`, since it is the expected side, and leave both statements as they are.

The predicate deserves its own test, since a silent mistake in it would bring the whole problem back. A one-question bank is enough. Asking it for 无此列 should give exactly one row that `prepared` rejects, which also ties the prefix to what `dump` really returns. Asking for 答案 should give "A", and `prepared` should accept that, as it should an empty list. The existing queries should pass the new check as they stand, though the columns of 小题 that only `kContentQueries` reads still have to be confirmed by running the tests.

@@ -115,6 +115,12 @@
     QStringLiteral("SELECT * FROM 题目类别 ORDER BY 编号"),
     QStringLiteral("SELECT * FROM 类型说明 ORDER BY ID"),
 };
+
+// False when the rows are dump's answer to a statement that does not prepare. Two banks give the
+// same error row for a misspelt column, so a comparison of two dumps asks this of one side first.
+bool prepared(const QStringList &rows) {
+  return !rows.value(0).startsWith(QStringLiteral("SQL error: "));
+}
 
 } // namespace
 
@@ -441,8 +447,11 @@
     QCOMPARE(r.cases, 1);
     r = ImportBankSheets(fromXlsx, {src + "example.xlsx"});
     QVERIFY2(r.problems.isEmpty(), qPrintable(r.problems.join('\n')));
-    for (const QString &q : kContentQueries + QStringList{"SELECT * FROM 系统参数 ORDER BY 参数名"})
-      QCOMPARE(dump(fromXlsx, q), dump(fromCsv, q));
+    for (const QString &q : kContentQueries + QStringList{"SELECT * FROM 系统参数 ORDER BY 参数名"}) {
+      const QStringList want = dump(fromCsv, q);
+      QVERIFY2(prepared(want), qPrintable(q + ": " + want.value(0)));
+      QCOMPARE(dump(fromXlsx, q), want);
+    }
 
     // Options are stored with their letter and a full-width period in front.
     QCOMPARE(dump(fromCsv, "SELECT 答题选项 FROM 答案选项 WHERE 小题号=1 ORDER BY 答案编号"),
@@ -487,19 +496,26 @@
     o.keepNumbersFrom = demo;
     BankImportResult r = ImportBankSheets(kept, {sheet}, o);
     QVERIFY2(r.problems.isEmpty(), qPrintable(r.problems.join('\n')));
-    for (const QString &q : kContentQueries)
-      QCOMPARE(dump(kept, q), dump(demo, q));
+    QStringList queries = kContentQueries;
     // The system parameters are compared only in the workbook form.
     if (suffix == QLatin1String("xlsx"))
-      QCOMPARE(dump(kept, "SELECT * FROM 系统参数 ORDER BY 参数名"), dump(demo, "SELECT * FROM 系统参数 ORDER BY 参数名"));
+      queries << QStringLiteral("SELECT * FROM 系统参数 ORDER BY 参数名");
+    for (const QString &q : queries) {
+      const QStringList want = dump(demo, q);
+      QVERIFY2(prepared(want), qPrintable(q + ": " + want.value(0)));
+      QCOMPARE(dump(kept, q), want);
+    }
 
     const QString once = dir.filePath(QStringLiteral("once.db"));
     const QString twice = dir.filePath(QStringLiteral("twice.db"));
     // Two imports of the same sheet, neither keeping numbers, must give identical content.
     QVERIFY(ImportBankSheets(once, {sheet}).problems.isEmpty());
     QVERIFY(ImportBankSheets(twice, {sheet}).problems.isEmpty());
-    for (const QString &q : kContentQueries)
-      QCOMPARE(dump(twice, q), dump(once, q));
+    for (const QString &q : kContentQueries) {
+      const QStringList want = dump(once, q);
+      QVERIFY2(prepared(want), qPrintable(q + ": " + want.value(0)));
+      QCOMPARE(dump(twice, q), want);
+    }
     // Without old numbers, they follow the sheet: 1, 2, 3, …
     QCOMPARE(dump(once, "SELECT min(小题号), max(小题号), count(*) FROM 小题"), (QStringList{"1|147|147"}));
   }
@@ -550,7 +566,26 @@
              (QStringList{"一|1|1", "案一|5|5", "案二|6|5", "新题|7|7", "三（改）|8|8", "同名题|9|9", "案零|10|5"}));
     QCOMPARE(dump(updated, "SELECT 大题号 FROM 大题"), (QStringList{"5"}));
     // Nodes keep their numbers; the section named only in v1 is gone.
-    QCOMPARE(dump(updated, "SELECT 编号,名称 FROM 题目类别 ORDER BY 编号"), dump(old, "SELECT 编号,名称 FROM 题目类别 WHERE 名称<>'第二节 乙' ORDER BY 编号"));
+    const QStringList nodes = dump(old, "SELECT 编号,名称 FROM 题目类别 WHERE 名称<>'第二节 乙' ORDER BY 编号");
+    QVERIFY2(prepared(nodes), qPrintable(nodes.value(0)));
+    QCOMPARE(dump(updated, "SELECT 编号,名称 FROM 题目类别 ORDER BY 编号"), nodes);
+  }
+
+  // The comparisons of two banks rest on this: a statement that does not
+  // prepare is told from one that gives rows, or none.
+  void failedStatementIsNoContent() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("one.csv"));
+    writeCsv(file, {row("单项选择题", "题", {"甲", "乙"}, "A")});
+    const QString bank = dir.filePath(QStringLiteral("one.db"));
+    QVERIFY(ImportBankSheets(bank, {file}).problems.isEmpty());
+    const QStringList wrong = dump(bank, "SELECT 无此列 FROM 小题");
+    QCOMPARE(wrong.size(), 1);
+    QVERIFY(!prepared(wrong));
+    const QStringList right = dump(bank, "SELECT 答案 FROM 小题");
+    QCOMPARE(right, (QStringList{"A"}));
+    QVERIFY(prepared(right));
+    QVERIFY(prepared(QStringList()));
   }
 
   // --dry-run checks everything and writes nothing; a real import replaces
